The limits on a car file's numbers are written twice in code: once in the comparison that accepts or refuses a value, and again as digits inside the error text. A comment repeats them a third time. Someone who moves a limit in one place and forgets another gets a program that refuses a value while quoting a range that allows it, and nothing catches the mismatch. Each limit should be stated once, with both the check and the messages following it. Accepted values and the wording of the messages must stay exactly as they are today.

The numbers of a car file each carry a `Rule`, which today is an enum class with four names: `Positive`, `NotNegative`, `Share` and `StartEnergy`. The enum itself holds no limits. They are in the comments beside the enumerators, in the comparisons of `Holds`, and in the string literals of `RuleText`. The constants `Least`, `Most` and `MostStartEnergy` serve the comparisons, but the literals do not use them.

That separation is the real weakness. Suppose a maintainer raises `MostStartEnergy` from 1e6 to 2e6. `Holds` then accepts 1500000 and refuses 3000000, but the message for 3000000 still says the number must be from 0 to 1000000. The compiler has no reason to object, because a `double` and a piece of text have no connection it could check. The upper limit of `Share` is weaker still, since it is a bare 1.0 in the comparison and a bare 1 in the text.

A wrong range in a message matters here because the message is how a user learns the rule. `ReadCarFile` serves the export command and the car dialog, and the plan reader sends its embedded car through `ParseCarJson`. All of them rely on these rules, so a stale sentence would mislead in several parts of the program at once.

I want the rule to be its limits. `Rule` becomes a small struct with `least` and `most`, and the four names become `constexpr` values of that struct. Each row of `NumberFields` then carries the two numbers themselves. The member `rule` keeps its name and type name, so the struct `NumberField` needs no change, and the rows only lose the `Rule::` qualifier.

One alternative is to keep the enum and add a function that maps each enumerator to a pair of limits. That would also state the limits once, but it keeps a `switch` and its unreachable fallback return purely to look up two constants. Another is to store the text beside the numbers in the struct. That puts the two versions next to each other, which helps a careful reader, but they can still disagree. Deriving the text from the number is the only one of these choices that removes the possibility.

With the struct in place, `Holds` is one pair of comparisons, `value >= rule.least && value <= rule.most`. Both ends stay included, as they are in every branch of the present `switch`. The special values behave as before: NaN fails the first comparison, negative infinity is below any `least`, and positive infinity is above any `most`. Negative zero still satisfies a lower limit of 0.0, because the two zeros compare equal.

The text needs more care than the check. `ShortestText` is already used for the offending value, and it is tempting to use it for the limits as well. It promises only the shortest text that reads back as the same double, and for 1e-6 that may well be an exponent form such as 1e-06. The present message says 0.000001, and the wording has to stay. So I format the limits with `std::to_chars` and `std::chars_format::fixed`, which gives the fewest plain digits that identify the double and ignores the locale. This needs the `<charconv>` header.

For the limits in use, that yields 0.000001 for 1e-6, 1000000000 for 1e9, 1000000 for 1e6, 1 for 1.0 and 0 for 0.0. These are exactly the digits in the literals of `RuleText`. The longest has ten characters, so a buffer of 32 is ample. A future limit could be too long for it, and `std::to_chars` would then report an error and leave the buffer contents unspecified. In that case I fall back to `ShortestText`, so that an extreme limit gives a less friendly number and not garbage.

The sentence around the range is also assembled twice. `CheckCar` joins "field ", the key, " must be " and the rule text, and `ParseCarJson` does the same with `+=` when the value is not a number. Since I am replacing `RuleText` anyway, I make its successor, `NumberRule`, take the whole `NumberField` and return the full phrase from "field" to the upper limit. There is already a `NameRule` for the name, so this gives numbers the same kind of helper. The two callers then add only what differs, which is the value or the JSON type after ", not ".

In `ParseCarJson` the message currently uses `key`, while the shared phrase uses the key from the table row. `field` is chosen by comparing `key` with the known keys, probably for exact equality, in which case the two texts are identical. That lookup is worth a glance before relying on it, because a looser match would make the message name the table's spelling.

Take an `engine_efficiency` of 1.5. Today `Holds` reaches the `Share` branch, finds 1.5 above 1.0 and returns false, and `CheckCar` returns "field engine_efficiency must be a number from 0.000001 to 1, not 1.5". Afterwards the row carries `Share`, whose limits are 1e-6 and 1.0. The same comparison fails, and the limits are printed as 0.000001 and 1, so the message is the same character for character. The difference shows only when someone edits `Share`, because the sentence then changes with the check.

The other path is a value of the wrong type, for example a `mass_kg` holding the string "80" in a source named car.json. Today the parser builds "car.json: field mass_kg must be a number from 0.000001 to 1000000000, not " followed by the type text, which is "a string". The new expression joins `where`, a colon and a space, `NumberRule(*field)` and the same type text, so the result is equal. The conversion below it, including the addition of 0.0 that turns -0 into 0, is not involved.

The comments need attention too. The ranges beside the enumerators disappear with the enum, since the constants now say the same thing. The explanation of why the limits are so wide still holds and moves to the struct, and the remark about the cost of an engine start moves to `StartEnergy`. `MostStartEnergy` had one use in the comparison, so its value can live directly in that constant.

Tests that compare whole messages should pass without modification, and they are the best guard for this work. It is worth having one refused value for each of the four rules, with the full sentence expected, because that pins the digits produced by the formatting. Values exactly at 0.000001 and 1 for `engine_efficiency`, and at 0 and 1000000 for `engine_start_energy_j`, should pass the range check, although `CheckCarStep` may still have its own objection to the car as a whole. NaN and both infinities passed to `CheckCar` should still be refused.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -21,18 +22,22 @@
 
 using Json = nlohmann::json;
 
-// What a car file's number may be. The bounds are far beyond any real car and keep every lap
+// What a car file's number may be: a value from `least` to `most`, both included. The check and
+// the messages take the bounds from here. They are far beyond any real car and keep every lap
 // of the model within finite doubles (a stalling speed near 0 times a huge power stays finite).
-enum class Rule {
-    Positive,    // 0.000001 to 1000000000
-    NotNegative, // 0 to 1000000000
-    Share,       // 0.000001 to 1
-    StartEnergy, // 0 to 1000000: a start costs at most the fuel of many minutes of engine
+struct Rule {
+    double least;
+    double most;
 };
 
-constexpr double Least = 1e-6;
+constexpr double Least = 1e-6; // for a number that must be above 0
 constexpr double Most = 1e9;
-constexpr double MostStartEnergy = 1e6;
+
+constexpr Rule Positive{Least, Most};
+constexpr Rule NotNegative{0.0, Most};
+constexpr Rule Share{Least, 1.0};
+// A start costs at most the fuel of many minutes of engine.
+constexpr Rule StartEnergy{0.0, 1e6};
 
 struct NumberField {
     const char* key;
@@ -42,18 +47,18 @@
 
 // The car file's numbers, in the order a written file lists them. Each name carries its unit.
 constexpr std::array<NumberField, 12> NumberFields{{
-    {"mass_kg", &Car::massKg, Rule::Positive},
-    {"gravity_m_per_s2", &Car::gravity, Rule::Positive},
-    {"engine_power_w", &Car::enginePowerW, Rule::Positive},
-    {"rolling_resistance_n", &Car::rollingResistanceN, Rule::NotNegative},
-    {"air_drag_n_per_m2_s2", &Car::airDragFactor, Rule::NotNegative},
-    {"engine_efficiency", &Car::engineEfficiency, Rule::Share},
-    {"fuel_energy_j", &Car::fuelEnergy, Rule::Positive},
-    {"motor_time_speed_kmh", &Car::motorTimeSpeedKmh, Rule::Positive},
-    {"first_lap_start_speed_m_per_s", &Car::firstLapStartSpeed, Rule::Positive},
-    {"flying_lap_start_speed_m_per_s", &Car::flyingLapStartSpeed, Rule::Positive},
-    {"engine_start_speed_kmh", &Car::engineStartSpeedKmh, Rule::NotNegative},
-    {"engine_start_energy_j", &Car::engineStartEnergyJ, Rule::StartEnergy},
+    {"mass_kg", &Car::massKg, Positive},
+    {"gravity_m_per_s2", &Car::gravity, Positive},
+    {"engine_power_w", &Car::enginePowerW, Positive},
+    {"rolling_resistance_n", &Car::rollingResistanceN, NotNegative},
+    {"air_drag_n_per_m2_s2", &Car::airDragFactor, NotNegative},
+    {"engine_efficiency", &Car::engineEfficiency, Share},
+    {"fuel_energy_j", &Car::fuelEnergy, Positive},
+    {"motor_time_speed_kmh", &Car::motorTimeSpeedKmh, Positive},
+    {"first_lap_start_speed_m_per_s", &Car::firstLapStartSpeed, Positive},
+    {"flying_lap_start_speed_m_per_s", &Car::flyingLapStartSpeed, Positive},
+    {"engine_start_speed_kmh", &Car::engineStartSpeedKmh, NotNegative},
+    {"engine_start_energy_j", &Car::engineStartEnergyJ, StartEnergy},
 }};
 
 constexpr const char* NameKey = "name";
@@ -61,33 +66,26 @@
 // Far beyond any car file; keeps a wrong file (a video, a disk image) from being read whole.
 constexpr std::uintmax_t MaxFileMiB = 1;
 
-bool Holds(Rule rule, double value) {
-    // NaN and the infinities fail every comparison below.
-    switch (rule) {
-    case Rule::Positive:
-        return value >= Least && value <= Most;
-    case Rule::NotNegative:
-        return value >= 0.0 && value <= Most;
-    case Rule::Share:
-        return value >= Least && value <= 1.0;
-    case Rule::StartEnergy:
-        return value >= 0.0 && value <= MostStartEnergy;
-    }
-    return false;
-}
-
-std::string RuleText(Rule rule) {
-    switch (rule) {
-    case Rule::Positive:
-        return "a number from 0.000001 to 1000000000";
-    case Rule::NotNegative:
-        return "a number from 0 to 1000000000";
-    case Rule::Share:
-        return "a number from 0.000001 to 1";
-    case Rule::StartEnergy:
-        return "a number from 0 to 1000000";
-    }
-    return {};
+bool Holds(const Rule& rule, double value) {
+    // NaN and the infinities fail at least one of the comparisons.
+    return value >= rule.least && value <= rule.most;
+}
+
+// A bound in plain digits, as a user would type it: 0.000001, without an exponent.
+std::string BoundText(double bound) {
+    std::array<char, 32> text{};
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), bound, std::chars_format::fixed);
+    if (written.ec != std::errc{}) {
+        return ShortestText(bound); // too long in plain digits
+    }
+    return std::string(text.data(), written.ptr);
+}
+
+// The rule of a number field, as every message about the field words it.
+std::string NumberRule(const NumberField& field) {
+    return "field " + std::string(field.key) + " must be a number from " +
+           BoundText(field.rule.least) + " to " + BoundText(field.rule.most);
 }
 
 std::string FieldList() {
@@ -135,8 +133,7 @@
     for (const NumberField& field : NumberFields) {
         const double value = car.*field.value;
         if (!Holds(field.rule, value)) {
-            return Error{"field " + std::string(field.key) + " must be " + RuleText(field.rule) +
-                         ", not " + ShortestText(value)};
+            return Error{NumberRule(field) + ", not " + ShortestText(value)};
         }
     }
     return CheckCarStep(car);
@@ -191,10 +188,7 @@
                          " (the fields are " + FieldList() + ")"};
         }
         if (!value.is_number()) {
-            std::string message = where;
-            message += ": field " + key + " must be " + RuleText(field->rule);
-            message += ", not " + JsonTypeText(value);
-            return Error{message};
+            return Error{where + ": " + NumberRule(*field) + ", not " + JsonTypeText(value)};
         }
         car.*field->value = value.get<double>() + 0.0; // -0 reads as 0
     }
